A list item that has the keyboard focus responds to just one key of its own, Return, which activates it. Space goes straight to the owner, so a keyboard user cannot click an item as a mouse user can, and an expandable item has no key that opens or closes it.

Let Space act on a focused, enabled item as a mouse press does, and let the plus and minus keys, on the keypad and the main block, expand and collapse it. Keys the item cannot use, Ctrl and Alt combinations, and keys typed into a control inside the item should still reach the owner.

In `DoEvent`, the `KeyDown` case compares `event.key` with `VK_RETURN` and breaks for anything else. A break leads to the end of the function, where the event goes to `m_owner->DoEvent`. Return is therefore the one key an item handles, and it falls through to the `DblClick` case. A mouse press does something different: it sends "itemclick", selects the item and repaints it. No key leads to that sequence.

Expansion has a similar gap. `IListItemUI` has `IsExpanded` and `Expand`, and this template answers false to both unless a derived class overrides them. Nothing in the key handling calls either one, so an expandable item depends on whatever its own class offers for the mouse.

I choose Space for the press because it is the usual key for clicking a focused control, and `CButtonUI` already treats Space and Return as a click. For expansion I take plus and minus rather than the right and left arrows. The arrows suggest movement or horizontal scrolling, and a menu built from these items probably gives them a meaning of its own. Plus and minus are much less likely to be in use by an owner.

Space has to behave exactly like a mouse press, including the order of its steps. "itemclick" goes out before `Select`, so its receivers still see the previous selection, and each later step checks a `CControlWatch` because a receiver may destroy the item. A second copy of that sequence could drift from the first. I move it into a local lambda, `press`, which both the button case and the key handling call. A member function would be the obvious alternative, but it needs a declaration in the class, and the helper has no use outside `DoEvent`.

The mapping from key to action depends on nothing in the item, so it becomes a free function, `ItemKeyOf`, in an unnamed namespace. It returns a small enum, `TItemKey`, whose `None` value means that the key is not the item's. I leave Return out of the mapping on purpose. Its comparison and its fall-through to `DblClick` stay as they are, so activation keeps its present conditions.

The least obvious case is a container item with controls inside it. `CControlUI` passes events it does not handle to its parent, so a space typed into an edit inside the item may well arrive here as a `KeyDown`. Without a check, typing a sentence would send an "itemclick" for every blank. The new keys therefore count only when the item itself has the focus.

For that check I compare `m_manager->GetFocus()` with `this` rather than call `IsFocused`. The switch has no case that I know of for focus events, and its default branch hands events to the owner, so the item's own focused flag is probably never set. The manager's focus pointer is the reliable source. An item without a manager has no focus to speak of and leaves these keys to its owner.

Modifiers matter as well. Alt+Space opens the window's system menu, and Ctrl with plus or minus is a common zoom shortcut. `ItemKeyOf` returns `None` while Ctrl or Alt is down, so such combinations go on to the owner as they do now. Shift is not tested, because on many layouts the plus sign of the main block needs it.

An expand or collapse key should be used up only when it achieves something. `setExpanded` first compares `IsExpanded()` with the wanted state and returns false when they already agree. Otherwise it calls `Expand` and reports the result. A plain item answers false in both places, so plus and minus reach its owner untouched. An item that is already expanded also lets a second plus go on.

`Expand` is virtual and probably notifies someone, so it gets the same caution as the other calls. A watch is set before it, and if the item is gone afterwards the lambda returns true without touching a member. True is the right answer there, because false would send execution on to the code that reads `m_owner` from a destroyed object. When `Expand` succeeds and the item survives, it is repainted.

Take an enabled item at index 2 that has the focus while its owner's selection is 0. Today a `KeyDown` with `VK_SPACE` fails the comparison with `VK_RETURN` and goes to the owner, and no "itemclick" is sent by this item. With the new handling, `ItemKeyOf` gives `TItemKey::Press`, "itemclick" goes out while the owner's selection is still 0, and then `Select(true)` asks the owner to select index 2. The event ends there.

For `VK_ADD` on a collapsed item whose class implements `Expand`, the present code again only forwards the key. The new code finds `IsExpanded()` false, calls `Expand(true)`, repaints and returns. The same key on a plain text item gives false from `Expand`, and the event reaches the owner as before. I cast `event.key` to `BYTE` for the lookup, because `VK_OEM_PLUS` and `VK_OEM_MINUS` are above 0x7F and would not match if the field turned out to be a signed character type. Virtual-key codes fit in a byte, so the cast loses nothing.

Holding Space down makes the system repeat the key, and each repeat is another press with its own "itemclick". I accept that: Return on the same path has no repeat check either, and selecting an item that is already selected is harmless. A disabled item uses none of the new keys, because the `enabled` test comes before `useKey`, and its events go on to the owner, as they do for a disabled item under the mouse. The comment at the top of the file and the one above the forwarding code both need the new keys.

Tests should give an item the focus through the manager, send Space, and check that "itemclick" arrives while the old selection stands and that the item is selected afterwards. They should repeat this with a receiver that destroys the item. An item class with a working `Expand` should open on plus and close on minus, with the owner seeing neither key. The owner should still receive Space when the focus is on a child control or the item is disabled, and should receive plus when the item is plain or already expanded.

@@ -3,9 +3,10 @@
  * from, instantiated for CControlUI and CContainerUI. Selection runs both ways with the owner,
  * found through its "IListOwner" interface. Select sets m_selected and calls the owner's
  * SelectItem, and the owner's selection code calls Select back; a no-change check on each side
- * ends that loop. A press sends "itemclick" and selects the item, a double click or Return
- * activates it, and events the item does not use go on to the owner. Notifications and focus
- * handlers may destroy the item, so a CControlWatch guards each step after such a call.
+ * ends that loop. A press sends "itemclick" and selects the item, and a double click or Return
+ * activates it. While the item has the focus, Space presses it, and plus and minus expand and
+ * collapse it where its class can. Events the item does not use go on to the owner. Notifications
+ * and focus handlers may destroy the item, so a CControlWatch guards each step after such a call.
  */
 #include "ui/controls/ListItemUI.h"
 
@@ -15,6 +16,40 @@
 #include "ui/core/RenderUtil.h"
 
 namespace Veneer {
+
+namespace {
+
+// What a key does to the list item that has the focus.
+enum class TItemKey {
+    None,      // nothing: the key goes on to the owner
+    Press,     // the same as a press of a mouse button
+    Expand,
+    Collapse,
+};
+
+// The action of a virtual-key code. Return is not among them: DoEvent handles it with the double
+// click, whether or not the item itself has the focus.
+TItemKey ItemKeyOf(BYTE key)
+{
+    // Combinations with Ctrl or Alt are not the item's: Alt+Space opens the system menu.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return TItemKey::None;
+    switch (key) {
+    case VK_SPACE:
+        return TItemKey::Press;
+    // Plus and minus each have a key on the numeric keypad and one on the main block.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return TItemKey::Expand;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return TItemKey::Collapse;
+    default:
+        return TItemKey::None;
+    }
+}
+
+}  // namespace
 
 template <class Base>
 void* CListItemBaseUI<Base>::GetInterface(const char* name)
@@ -106,8 +141,55 @@
     if (this->PassOnUnhitMouseEvent(event, m_owner, [this](TUIEvent& e) { Base::DoEvent(e); }))
         return;
     const bool enabled = this->IsEnabled();
+    // A press, by a mouse button or by Space.
+    const auto press = [this] {
+        CControlWatch self(this);
+        // "itemclick" goes out before Select, so its receivers still see the list's previous
+        // selection.
+        if (m_manager != nullptr)
+            m_manager->SendNotify(this, "itemclick");
+        if (self)
+            Select(true);
+        if (self)
+            Invalidate();
+    };
+    // False when the item is in that state already or does not expand at all.
+    const auto setExpanded = [this](bool expand) {
+        if (IsExpanded() == expand)
+            return false;
+        CControlWatch self(this);
+        const bool done = Expand(expand);
+        // A destroyed item has used the key: nothing may be passed on through its members.
+        if (!self)
+            return true;
+        if (done)
+            Invalidate();
+        return done;
+    };
+    // True when the item used the key; it may be destroyed then.
+    const auto useKey = [&](BYTE key) {
+        // A key can also come up from a control inside the item, such as a space typed into an
+        // edit. The item takes only those sent to itself.
+        if (m_manager == nullptr || m_manager->GetFocus() != this)
+            return false;
+        switch (ItemKeyOf(key)) {
+        case TItemKey::Press:
+            press();
+            return true;
+        case TItemKey::Expand:
+            return setExpanded(true);
+        case TItemKey::Collapse:
+            return setExpanded(false);
+        case TItemKey::None:
+            break;
+        }
+        return false;
+    };
     switch (event.type) {
     case TUIEventType::KeyDown:
+        // The cast keeps codes above 0x7F positive whatever the type of the field.
+        if (enabled && useKey(static_cast<BYTE>(event.key)))
+            return;
         if (event.key != VK_RETURN)
             break;
         // Return falls through to the double-click case, so both activate the item.
@@ -128,17 +210,7 @@
     case TUIEventType::RButtonDown:
         if (!enabled)
             break;
-        {
-            CControlWatch self(this);
-            // "itemclick" goes out before Select, so its receivers still see the list's previous
-            // selection.
-            if (m_manager != nullptr)
-                m_manager->SendNotify(this, "itemclick");
-            if (self)
-                Select(true);
-            if (self)
-                Invalidate();
-        }
+        press();
         return;
     case TUIEventType::ButtonUp:
     // These are swallowed here and never reach the owner.
@@ -159,7 +231,7 @@
     default:
         break;
     }
-    // Keys and the wheel reach the list.
+    // The keys the item did not use and the wheel reach the list.
     if (m_owner != nullptr)
         m_owner->DoEvent(event);
     else
